The bank-slip field grid loses the user's place. Whenever MontaGridCamposBoleto reopens the grid, it starts again at the first field. A SetaValorCampoBoleto call for all fields leaves it on the last one. Someone correcting a field halfway down must find it again, and can easily type into the wrong one.

After a rebuild, the grid should stand on the same field as before if the new layout still has it, also when the rebuild is for another payment. Otherwise it should start at the first field. Copying all fields successfully should leave the current field unchanged.

MontaGridCamposBoleto closes Q_Grid, gives it new SQL and parameters, and opens it again. Opening a query puts its cursor on the first record, and nothing after Q_Grid->open() moves it, so the user's field is forgotten on every rebuild. SetaValorCampoBoleto(true) has a related effect. Its loop runs from first() to eof() and then returns, so the current field becomes the last one, whichever field the user was on.

The two cases need different means of remembering the place. The copy loop neither closes nor reopens Q_Grid, so a db::Bookmark taken before first() still identifies the same record when the loop ends. A rebuild invalidates bookmarks, because a bookmark is valid only until the query is reopened. There I have to remember what the row says and search for it in the new result. A saved recNo() would survive the reopening, but it would point to an unrelated field as soon as the layout has other rows or another order.

The row carries three texts: caption, value and column name. The value is no use as a key, since a rebuild often happens precisely because values have changed. The column name alone is almost enough, but the rows are pairs of caption and column, so one column can appear under two captions. I therefore look for both DESCRICAO_CAMPO and NOME_CAMPO first, and fall back to NOME_CAMPO alone. The fallback matters when another layout shows the same column under a different caption, because it is still the same field of the payment.

Take a grid with three rows where the user is on the third, whose NOME_CAMPO is VALOR_DOCUMENTO. Today a rebuild with the same layout ends with recNo() at 1. With the place remembered, locate finds the pair and recNo() is 3 again. If the new layout has VALOR_DOCUMENTO in its second row under another caption, the first search fails, the second one finds it, and recNo() is 2. If the new layout lacks the column, both searches fail. Since locate leaves the cursor alone when it finds nothing, the grid stays on row 1 as it does now. For SetaValorCampoBoleto(true) on the same three rows, a user on row 2 ends on row 3 today and will end on row 2.

The scroll events need care, because beforeScroll and afterScroll on Q_Grid can lead to values being copied into the payment row. Both methods raise m_montandoGrid through a QScopedValueRollback before they move the cursor, and the flag stays up until the method returns. Returning to the place has to happen inside that scope, which it does if it comes right after open() and right after the loop. The place must also be read before Q_Grid->close(), while the row still exists. On the first build the grid is not active, so there is no place to read and the helper returns empty values, which means staying on the first row.

If copia throws in the middle of the loop, for instance on a text that a numeric column cannot take, the return to the bookmark is skipped. I want it that way: the cursor then remains on the field that caused the error, exactly as it does now, and that is the field the user has to correct. A guard object that always restored the position would hide it.

The editor is one instance reused for every instruction, so a grid still open from the previous payment can hand its field over to the next one. The search goes by field and never by value, so the grid only opens on the same column for the new payment, with the new payment's own value. I accept that, because telling payments apart would need state that the class does not hold.

A test should pin down four cases: a rebuild with the same layout from a row other than the first, a rebuild where only the caption differs, a rebuild without the column, and SetaValorCampoBoleto(true) from a middle row. The last one should also check that the values of every permitted field still reach the payment row. The comment above SetaValorCampoBoleto says that the cursor is left at the end, so it has to change too.

@@ -494,6 +494,28 @@
         l->resize(w, 18);
     }
     return l;
+}
+
+// The field the grid stands on, known by its caption and column. A bookmark would not do for a
+// rebuild, as it does not outlive the reopening of the query. Both values are null for no field.
+struct LugarGrade {
+    Value descricao;
+    Value nome;
+};
+
+LugarGrade lugarDaGrade(const db::Query& grade) {
+    if (!grade.active() || grade.isEmpty()) return {};
+    return {grade.fieldByName("DESCRICAO_CAMPO").value(), grade.fieldByName("NOME_CAMPO").value()};
+}
+
+// Moves the reopened grid to the field it stood on; without such a field the cursor stays where
+// the opening left it.
+void voltaAoLugar(db::Query& grade, const LugarGrade& lugar) {
+    if (lugar.nome.isNull()) return;
+    // A column may stand in the grid under two captions, so the pair is tried first. The column
+    // alone finds the field again when the new layout gives it another caption.
+    const std::vector<Value> par{lugar.descricao, lugar.nome};
+    if (!grade.locate("DESCRICAO_CAMPO;NOME_CAMPO", par)) grade.locate("NOME_CAMPO", lugar.nome);
 }
 
 // Whether a control of the page lies in the band (in the page's left part).
@@ -807,6 +829,8 @@
     // values into the row. The rollback object restores the earlier value on every way out,
     // including the early return below and an exception from the query.
     const QScopedValueRollback montando(m_montandoGrid, true);
+    // The user's field has to be read before the grid closes.
+    const codbar::LugarGrade lugar = codbar::lugarDaGrade(*Q_Grid);
     Q_Grid->close();
     // A column the layout may not fill is neither shown nor copied back.
     std::erase_if(pares, [](const auto& par) { return !CampoLayoutBoletoPermitido(par.second); });
@@ -843,11 +867,14 @@
         Q_Grid->paramByName("NOME_CAMPO_" + n).setAsString(pares[i].second);
     }
     Q_Grid->open();
+    // The flag is still up, so this move copies nothing into the row.
+    codbar::voltaAoLugar(*Q_Grid, lugar);
 }
 
 // Copies grid values back into the payment row, using NOME_CAMPO to find the target column. With
 // false it copies the grid's current row, as the scroll and exit handlers need; with true it goes
-// through the whole grid and leaves the cursor at its end.
+// through the whole grid and then returns to the row it started from. When a value cannot be
+// copied, the cursor stays on the row of that value.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetaValorCampoBoleto(bool todosCampos) {
     db::Query& q = linha();
     // Nothing is copied unless the payment row is already being edited, so merely moving through
@@ -872,7 +899,10 @@
     // Moving through the grid fires the scroll events, which would copy rows again while this loop
     // is copying them.
     const QScopedValueRollback montando(m_montandoGrid, true);
+    // The grid is not reopened here, so a bookmark is enough to find the row again.
+    const db::Bookmark atual = Q_Grid->bookmark();
     for (Q_Grid->first(); !Q_Grid->eof(); Q_Grid->next()) copia();
+    if (Q_Grid->bookmarkValid(atual)) Q_Grid->gotoBookmark(atual);
 }
 
 // ---------------------------------------------------------------- the bar-code type
